The fields of a car motion are spelled out by hand in four places: writing to a packet, reading it back, capturing from a body and applying to an object. Only a comment asks that the writer and the reader be changed together, and a field forgotten in one place, or two vectors swapped there, still compiles and silently gives peers a wrong motion. Make the fields, their order and the body fields they belong to a single definition that all four operations follow, and let the build fail when that definition does not add up to the whole motion. The bytes on the wire and the results stay as they are.

A `CarMotion` has seven fields: six vectors and one quaternion. Today this code names them four times. `WriteCarMotion` puts them into a packet, `ReadCarMotion` takes them out, `CaptureCarMotion` copies them from a `RIGID_BODY`, and `ApplyCarMotion` copies them back into one. Each of the four is a hand-written sequence of statements, and nothing but care keeps them in agreement.

The weakness is admitted in the writer itself, whose comment says that the order is the wire format and ends with "Change both together." That is a rule the compiler cannot enforce. The six vectors all have the type `VECTOR3`, so exchanging two of them in one place is valid code. Leaving one out is valid code as well, because each statement stands on its own.

A small example shows how quiet such a mistake is. Suppose a motion has velocity (10, 0, 0) and angular velocity (0, 2, 0), and someone swaps those two lines in the writer only. The packet still holds 22 floats and every read succeeds, but the receiver gets velocity (0, 2, 0) and angular velocity (10, 0, 0). No exception and no length mismatch points at the cause.

The pairing with the body is the second half of the same problem. `CaptureCarMotion` says that `pendingAngImpulse` comes from `angImpulse` and `pendingCorrection` from `posCorrection`, and `ApplyCarMotion` states the same pairs in the other direction. The names differ between the two structs, so a reader has to compare the two functions line by line to see that they are inverses.

I therefore want one list that holds, for each field, the motion member and the body member it mirrors, in wire order. `ForEachMotionField` is that list: it calls a visitor seven times with a pair of pointers to members. The writer and the reader use the first pointer only, while capture and apply use both. Inverse operations then agree by construction, since each pair and its position exist once.

A constant array of pairs is the other obvious form, but it does not fit well. The orientation is a `QUAT` between two groups of three vectors, so a pointer to it has another type than the rest. An array would need either two tables with the quaternion handled between them, or a separate index for where it belongs, and the order would again be spread over several places. A function template takes both types without a special case.

Copying the struct to the packet as raw memory would be shorter still, because the header describes memory and wire order as the same. I reject it because it bypasses `PutF32` and `ReadF32`. The reader would lose the checks that `ReadF32` makes on each number, and the byte order would depend on the machine. It would also do nothing for the capture and apply pair.

The visitor needs one operation per field type. `PutVec3` becomes `PutField` for a `VECTOR3`, and an overload for `QUAT` puts x, y, z and w in the order the writer uses now. On the reading side, the `VECTOR3` overload of `ReadField` simply calls `ReadVec3`. `ReadVec3` itself has to keep its name and its linkage, because the race snapshot code calls it directly for path points and for a pickup position.

The orientation is the delicate part of the reader. Today its four components are read after the three leading vectors, handled and divided by `length`, and only then does `pendingImpulse` get read. I keep that whole sequence in one piece as the body of the `QUAT` overload of `ReadField`. Since the list visits `orientation` fourth, its handling still finishes before any later field is read, so a packet with a bad orientation and a bad impulse still fails on the orientation first.

Order of evaluation matters for reading, and the list is safe there. The calls to the visitor are separate statements, so they run from top to bottom, unlike arguments of a single call. For a motion with position (1, 2, 3) and orientation (0, 0, 0, 1), the present writer puts 1, 2, 3 as the first three floats, the orientation's 1 as the thirteenth, and `pendingImpulse.x` as the fourteenth. The new one gives exactly the same sequence, because three vectors precede the quaternion in both.

`ApplyCarMotion` has one extra assignment that is not part of the list: `prevPos` takes the new position too, so that the jump does not look like movement. I copy the listed fields first and then set `prevPos` from `pos`, which gives both the value of `motion.position` as now. With a position of (5, 0, 7), `pos` and `prevPos` are both (5, 0, 7) before and after. The copy has to stay ahead of `QuaternionToMatrix`, which reads `body.quat`, and it does.

One list removes disagreement but not omission, so I also want the compiler to notice a missing field. `MotionFieldBytes` walks the list at compile time and adds up the field sizes, and a `static_assert` compares the sum with `sizeof(CarMotion)` and `kCarMotionBytes`. Today six vectors of 12 bytes and one quaternion of 16 give 88. If a seventh vector joins the struct without joining the list, the struct grows to 100 bytes while the sum stays at 88, and the build stops.

That check has a limit which I accept. It compares a total, so listing `velocity` twice and dropping `angularVelocity` would still sum to 88. Swapping two lines in the list also passes, and it would change the wire format consistently on both sides. Builds from before and after such a swap would then misread each other, which is why the comment at the list says that its order is the wire format.

A test should pin down what the static check cannot. Writing a motion with 22 distinct values and comparing the floats one by one fixes the order on the wire, with a unit quaternion in the orientation so that normalising leaves it alone. Reading the packet back should return the same motion. Applying a motion to an object and capturing it again should return it too, with `prevPos` equal to `pos`. The owner motion and snapshot code call these functions with unchanged signatures, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Carries the physical state of a car between a rigid body, a packet and the store of remote
  * motion. CaptureCarMotion copies the state out of a body, WriteCarMotion and ReadCarMotion move
  * it through a packet, and ApplyCarMotion puts it into an object and rebuilds everything derived
- * from the pose. StoreRemoteMotion does not touch the body: it keeps the newest motion per object
+ * from the pose. All four take the fields and their order from ForEachMotionField.
+ * StoreRemoteMotion does not touch the body: it keeps the newest motion per object
  * id, with its arrival time and delay, in gOnlineRemoteMotion. That map and the sequence counters
  * are shared state, reset together by ClearOnlineRaceMotion.
  */
@@ -37,27 +38,54 @@
 
 namespace {
 
-void PutVec3(PacketWriter& writer, const VECTOR3& v) {
+// The one list of what a motion consists of: each field beside the body field it mirrors. The
+// order is the wire format, so moving, adding or removing a line changes the protocol.
+template <typename Visit>
+constexpr void ForEachMotionField(Visit visit) {
+    visit(&CarMotion::position, &RIGID_BODY::pos);
+    visit(&CarMotion::velocity, &RIGID_BODY::vel);
+    visit(&CarMotion::angularVelocity, &RIGID_BODY::angVel);
+    visit(&CarMotion::orientation, &RIGID_BODY::quat);
+    visit(&CarMotion::pendingImpulse, &RIGID_BODY::impulse);
+    visit(&CarMotion::pendingAngImpulse, &RIGID_BODY::angImpulse);
+    visit(&CarMotion::pendingCorrection, &RIGID_BODY::posCorrection);
+}
+
+template <typename Field>
+constexpr size_t FieldBytes(Field CarMotion::*) {
+    return sizeof(Field);
+}
+
+// The size of all listed fields together.
+constexpr size_t MotionFieldBytes() {
+    size_t bytes = 0;
+    ForEachMotionField([&bytes](auto field, auto) { bytes += FieldBytes(field); });
+    return bytes;
+}
+
+// Fails when a field joins CarMotion without joining the list. Only the total is compared, so a
+// field listed twice in place of another of the same size is not noticed.
+static_assert(MotionFieldBytes() == sizeof(CarMotion) && MotionFieldBytes() == kCarMotionBytes);
+
+// One PutField and one ReadField exist per field type; the type in the list selects the overload.
+void PutField(PacketWriter& writer, const VECTOR3& v) {
     writer.PutF32(v.x);
     writer.PutF32(v.y);
     writer.PutF32(v.z);
 }
 
+void PutField(PacketWriter& writer, const QUAT& q) {
+    writer.PutF32(q.x);
+    writer.PutF32(q.y);
+    writer.PutF32(q.z);
+    writer.PutF32(q.w);
+}
+
 } // namespace
 
 void WriteCarMotion(PacketWriter& writer, const CarMotion& motion) {
-    // The order is the wire format: 22 floats that ReadCarMotion takes back in the same sequence.
-    // Change both together.
-    PutVec3(writer, motion.position);
-    PutVec3(writer, motion.velocity);
-    PutVec3(writer, motion.angularVelocity);
-    writer.PutF32(motion.orientation.x);
-    writer.PutF32(motion.orientation.y);
-    writer.PutF32(motion.orientation.z);
-    writer.PutF32(motion.orientation.w);
-    PutVec3(writer, motion.pendingImpulse);
-    PutVec3(writer, motion.pendingAngImpulse);
-    PutVec3(writer, motion.pendingCorrection);
+    // 22 floats, which ReadCarMotion takes back by walking the same list.
+    ForEachMotionField([&](auto field, auto) { PutField(writer, motion.*field); });
 }
 
 void WriteCarMotion(PacketWriter& writer, const RIGID_BODY& body) { WriteCarMotion(writer, CaptureCarMotion(body)); }
@@ -72,12 +100,13 @@
     return v;
 }
 
-CarMotion ReadCarMotion(PacketReader& reader) {
-    CarMotion motion;
-    motion.position = ReadVec3(reader);
-    motion.velocity = ReadVec3(reader);
-    motion.angularVelocity = ReadVec3(reader);
-    QUAT& q = motion.orientation;
+namespace {
+
+void ReadField(PacketReader& reader, VECTOR3& v) { v = ReadVec3(reader); }
+
+// Brings the orientation to unit length, or throws when it is too far from it. This happens before
+// the next field is read, so a bad orientation is reported ahead of any fault behind it.
+void ReadField(PacketReader& reader, QUAT& q) {
     q.x = reader.ReadF32();
     q.y = reader.ReadF32();
     q.z = reader.ReadF32();
@@ -92,36 +121,31 @@
     q.y /= length;
     q.z /= length;
     q.w /= length;
-    motion.pendingImpulse = ReadVec3(reader);
-    motion.pendingAngImpulse = ReadVec3(reader);
-    motion.pendingCorrection = ReadVec3(reader);
+}
+
+} // namespace
+
+CarMotion ReadCarMotion(PacketReader& reader) {
+    CarMotion motion;
+    // The list visits its fields in separate statements, which fixes the order of the reads.
+    ForEachMotionField([&](auto field, auto) { ReadField(reader, motion.*field); });
     return motion;
 }
 
 CarMotion CaptureCarMotion(const RIGID_BODY& body) {
     CarMotion motion;
-    motion.position = body.pos;
-    motion.velocity = body.vel;
-    motion.angularVelocity = body.angVel;
-    motion.orientation = body.quat;
-    motion.pendingImpulse = body.impulse;
-    motion.pendingAngImpulse = body.angImpulse;
-    motion.pendingCorrection = body.posCorrection;
+    ForEachMotionField([&](auto field, auto bodyField) { motion.*field = body.*bodyField; });
     return motion;
 }
 
 void ApplyCarMotion(WORLD_OBJECT* object, const CarMotion& motion) {
     if (!object) return;
     RIGID_BODY& body = object->body;
+    // The inverse of CaptureCarMotion; everything after it is derived from the fields copied here.
+    ForEachMotionField([&](auto field, auto bodyField) { body.*bodyField = motion.*field; });
     // The previous pose is set to the new one as well, so the jump does not look like movement
     // during the step.
-    body.pos = body.prevPos = motion.position;
-    body.vel = motion.velocity;
-    body.angVel = motion.angularVelocity;
-    body.quat = motion.orientation;
-    body.impulse = motion.pendingImpulse;
-    body.angImpulse = motion.pendingAngImpulse;
-    body.posCorrection = motion.pendingCorrection;
+    body.prevPos = body.pos;
     // Must come before the hulls and the world inertia, which are both computed from this matrix.
     QuaternionToMatrix(&body.quat, &body.matrix);
     body.prevMatrix = body.matrix;
